Reading `keydef.vsk` can stop partway: the editor's heap runs out, the system reports a read error, or the file exceeds the size limit. The menu still says " keydef.vsk - OK!", and start-up says nothing. A later write to that file then replaces it with the incomplete set and loses the definitions that were not read.

Please tell the user, at start-up too, when the file was read only in part, why, and how far the reading got. Ask before writing over such a file, and let the user choose another name. A line broken off mid-text should not define a key.

`ReadDefinitions` returns a `bool` that only says whether the file could be opened. The loop has several ways to stop. `room` turns false when a definition does not fit on the heap, `read` returns 0 at the end of the file or a negative value on an error, and `total` reaches `MaxFileBytes`. After any of these the function returns true, so three kinds of incomplete reading look exactly like a complete one.

The caller turns that true into the message " keydef.vsk - OK!" when the action is `Read`. With `LoadAtStart` it shows nothing at all. The false confirmation is bad in itself, but the lasting damage comes later. The write branch replaces the chosen file with whatever `DefinitionsText` produces from memory, so the definitions that did not fit disappear from disk too. After that there is nothing left to reload once memory is available again.

A small example shows it. Suppose 10 bytes of heap are left and the file holds "1 abc", "2 abcdefghijkl" and "3 x". A definition costs its length plus one byte, so the first takes 4 bytes and leaves 6. The second needs 13, so reading stops there. Today the menu reports OK, and writing to the same name leaves a file with only "1 abc". With the new behaviour the user sees "НЕ ХВАТАЕТ ПАМЯТИ! Прочитано строк: 1, файл keydef.vsk", and writing to that name asks first.

The reader therefore has to return how it ended, not just whether it started. I use an enum, `ReadEnd`, with separate values for a file that was not opened, a whole reading, no room, a system error and a file beyond the limit. It travels in a small `ReadResult` together with the number of lines read. The line count costs one counter and tells the user where in the file to look for the first missing definition.

The alternative would be all-or-nothing loading: parse everything, check the room, and only then define the keys. I decide against it because it takes away definitions that the user gets today when memory is short, and a partial set of macros is more useful than none. Keeping what was read and being honest about it changes less. It does mean that the write path has to know which files are incomplete.

The size limit needs care. The present condition `total < MaxFileBytes` stops before the next `read`, so a file of exactly 16 MiB and a longer one look the same. I move the check after the `read`: if 16 MiB have already been processed and more bytes arrive, the file is too long, and if `read` returns 0, the file was whole. The extra chunk is not processed, so no bytes beyond today's limit reach the definitions. A huge file still cannot stall the editor, because at most one more buffer is read.

There is also the line on which an incomplete reading breaks off. Today `if (room && pending) finish();` runs after an error or at the limit as well. If the limit falls inside "7 printf" after "7 print", key 7 becomes "print", possibly replacing a good text. The new condition finishes a pending line only if the reading was whole or the line is already `cut`. A cut line has passed 255 bytes, so everything it would ever keep is already there, and defining it is correct. The last line of a whole file without a line end is still defined as before.

To protect the file I need to recognise it when it is about to be written. Comparing names is weak, because the same file can be reached by a relative path, an absolute path or a symbolic link. I record the device and inode numbers from `fstat` on the descriptor that was really read, and compare them with `stat` on the name chosen for writing. `<sys/stat.h>` is already included. If another program has put a different file in its place, the numbers normally differ and no question appears; that file was never read, so it is treated like any other target.

The record is a vector, because the user can read several files, and more than one of them can end early. `NoteReading` first erases the file's entry and adds it again only if the reading was incomplete. A later complete reading of the same file thus clears the warning, while a complete reading of a different file does not. `ResetKeyDefs` empties the vector, since it returns this module to a fresh state. An entry can go stale when its file is replaced, and a reused inode number could then cause one unnecessary question, which I accept.

The question belongs in the loop that chooses the name, directly after `AskFileName` succeeds. If the user answers no, the loop asks for the name again instead of giving up. This matters when the editor is being left: `AskKeyDefsSave` goes through the same write action, and a plain return there would force a choice between damaging the old file and losing the new macros. I preselect answer 2, so pressing Enter without reading does not overwrite anything. The existing bound of 16 attempts still ends the loop.

After a successful write the target is no longer an incompletely read file, so its entry goes away. The identity has to be taken before `WriteFileSafely`, because that function normally puts a new file in the old one's place, and the inode number changes with it. If the write fails, the entry stays and the next attempt asks again. For a target that did not exist there is nothing to erase.

Start-up needs its own treatment. A missing file must stay silent there, and a complete one should too, but an incomplete one deserves a message. A message with wait 1 would hold the start until a key is pressed, so I use a wait above 30, which `ShowMessage` limits to wait minus 30 passes of about a millisecond. With 2030 that is about two seconds. The editor also uses `LoadAtStart` when the base name is "keydef.vsk" in its commands, and the same short message suits that case.

The texts for the two existing outcomes stay as they are: " keydef.vsk - OK!" after a whole reading and "Файл не найден: " with the name when the file cannot be opened, both only for `Read`. The three new cases share one ending with the line count and the name. I put all of this into `ReportReading`, so that `KeyDefFileIO` does not have to repeat the distinction between the menu and start-up.

Tests should pin down the heap example: the first key is defined, the second and third are not, and the message is not OK. They should then check that answering no leaves the file's bytes untouched, that answering yes writes it and a second write does not ask, and that a write to a different new name never asks. A file of exactly 16 MiB must count as whole, and one with a definition crossing that limit must leave that key undefined. A complete reading followed by a write must go through without a new question.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/state.h"
@@ -28,6 +30,47 @@
 // A key-definition file holds at most 255 short lines; reading gives up
 // after this much, so that a huge file given by mistake cannot stall.
 constexpr size_t MaxFileBytes = size_t(16) << 20;
+// The wait of a message about a file loaded without asking: about two
+// seconds, so that starting the editor never hangs on it.
+constexpr int StartMessageWait = 30 + 2000;
+
+// How the reading of a definition file ended.
+enum class ReadEnd : uint8_t {
+  NotOpened,  // not a readable regular file; nothing was read
+  Whole,      // read to its end
+  NoRoom,     // the heap had no room for a definition
+  Broken,     // the system could not read on
+  TooLong,    // the file goes on after MaxFileBytes
+};
+
+struct ReadResult {
+  ReadEnd End = ReadEnd::NotOpened;
+  int Lines = 0;  // lines read before the end
+};
+
+// What tells a file from every other, whatever name leads to it.
+struct FileId {
+  dev_t Device = 0;
+  ino_t Node = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The files read only in part: writing the definitions over one of them
+// loses those that were not read.
+std::vector<FileId> PartlyRead;
+
+bool IdentifyFile(const std::string& path, FileId& file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  file = FileId{st.st_dev, st.st_ino};
+  return true;
+}
+
+// Keeps PartlyRead in step with the last reading or writing of file.
+void NoteReading(const FileId& file, bool whole) {
+  std::erase(PartlyRead, file);
+  if (!whole) PartlyRead.push_back(file);
+}
 
 size_t BlockSize(std::string_view text) { return text.size() + 1; }
 
@@ -62,10 +105,13 @@
 }
 
 // Reads the definitions of a file line by line; each line keeps at most its
-// first 255 bytes.  False when the file is not a readable regular file.
-bool ReadDefinitions(const std::string& path) {
+// first 255 bytes.  What was read before an early end stays defined, and the
+// file is then noted in PartlyRead.
+ReadResult ReadDefinitions(const std::string& path) {
+  ReadResult result;
   const int fd = OpenRegularForReading(path);
-  if (fd < 0) return false;
+  if (fd < 0) return result;
+  result.End = ReadEnd::Whole;
   std::string line;
   bool cut = false;      // the line passed 255 bytes; the rest is dropped
   bool pending = false;  // bytes of a last line without its line end
@@ -76,14 +122,19 @@
     // A line written on DOS keeps no CR.
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     room = ReadDefinitionLine(line);
+    if (room) ++result.Lines;
     line.clear();
     cut = false;
     pending = false;
   };
-  while (room && total < MaxFileBytes) {
+  while (room) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0 || total >= MaxFileBytes) {
+      result.End = n < 0 ? ReadEnd::Broken : ReadEnd::TooLong;
+      break;
+    }
     total += size_t(n);
     for (ssize_t i = 0; i < n && room; ++i) {
       const char c = buf[i];
@@ -96,9 +147,14 @@
       else cut = true;
     }
   }
-  if (room && pending) finish();
+  // A line the reading broke off in defines nothing, unless it had passed
+  // 255 bytes: then all that it keeps is there.
+  if (room && pending && (result.End == ReadEnd::Whole || cut)) finish();
+  if (!room) result.End = ReadEnd::NoRoom;
+  struct stat st;
+  if (fstat(fd, &st) == 0) NoteReading(FileId{st.st_dev, st.st_ino}, result.End == ReadEnd::Whole);
   close(fd);
-  return true;
+  return result;
 }
 
 std::string DefinitionsText() {
@@ -113,12 +169,49 @@
   return out;
 }
 
+// Tells how a reading ended.  A file loaded without asking is mentioned only
+// when it was read in part.
+void ReportReading(const ReadResult& result, const std::string& name, bool atStart) {
+  std::string text;
+  switch (result.End) {
+    case ReadEnd::NotOpened:
+      if (!atStart) ShowMessage(InBuildSet("Файл не найден: ") + name, 1);
+      return;
+    case ReadEnd::Whole:
+      if (!atStart) ShowMessage(InBuildSet(" keydef.vsk - OK!"), 1);
+      return;
+    case ReadEnd::NoRoom:
+      text = InBuildSet("НЕ ХВАТАЕТ ПАМЯТИ!");
+      break;
+    case ReadEnd::Broken:
+      text = InBuildSet("Ошибка чтения!");
+      break;
+    case ReadEnd::TooLong:
+      text = InBuildSet("Файл слишком длинный!");
+      break;
+  }
+  text += InBuildSet(" Прочитано строк: ") + std::to_string(result.Lines) + InBuildSet(", файл ") + name;
+  ShowMessage(text, atStart ? StartMessageWait : 1);
+}
+
+// Asks before a file that was read only in part is written over; true when
+// the file may be written.
+bool MayReplace(const std::string& name) {
+  FileId file;
+  if (!IdentifyFile(name, file)) return true;
+  if (std::find(PartlyRead.begin(), PartlyRead.end(), file) == PartlyRead.end()) return true;
+  Q.AskSelection = 2;
+  return Ask(InBuildSet(" Файл прочитан не весь! Всё равно записать ? | 1 - да | 2 или Esc - нет |"), "", 0x3F,
+             0x2F, 0x5F, 0x0D) == 1;
+}
+
 }  // namespace
 
 void ResetKeyDefs() {
   for (size_t id = 0; id < Defs.KeyDefs.size(); ++id)
     if (Defs.Defined[id]) HeapGive(BlockSize(Defs.KeyDefs[id]));
   Defs = KeyDefState{};
+  PartlyRead.clear();
 }
 
 bool DefineKey(uint8_t id, std::string_view text) {
@@ -176,11 +269,13 @@
     name = found;
   }
   // A name that fails gives way to the file the data-file lookup finds,
-  // unless that is the name just tried.  The bound only matters for a user
-  // who keeps changing the name and then giving up.
+  // unless that is the name just tried.  When the user will not write over
+  // a partly read file, the name is asked for again.  The bound only matters
+  // for a user who keeps changing the name and then giving up or refusing.
   bool open = false;
   for (int attempt = 0; attempt < 16 && !open; ++attempt) {
     if (AskFileName(name, use)) {
+      if (action == DataFileAction::Write && !MayReplace(name)) continue;
       open = true;
       break;
     }
@@ -191,18 +286,18 @@
   if (!open) return;
 
   if (action == DataFileAction::Write) {
+    // Identified before the writing, which may put a new file in its place.
+    FileId target;
+    const bool existed = IdentifyFile(name, target);
     if (!WriteFileSafely(name, DefinitionsText())) {
       ShowMessage(InBuildSet("Ошибка записи или файл - только для чтения!"), 1);
       return;
     }
+    if (existed) NoteReading(target, true);
     Defs.KeyDefsChanged = false;
     return;
   }
-  if (!ReadDefinitions(name)) {
-    if (action == DataFileAction::Read) ShowMessage(InBuildSet("Файл не найден: ") + name, 1);
-    return;
-  }
-  if (action == DataFileAction::Read) ShowMessage(InBuildSet(" keydef.vsk - OK!"), 1);
+  ReportReading(ReadDefinitions(name), name, action == DataFileAction::LoadAtStart);
 }
 
 void AskKeyDefsSave() {
